Writing a synthesized recording holds the whole packed file in memory until the last sample is made. Memory therefore grows with length, rate and format, and a path that cannot be written is reported only after all the synthesis is done. An error that appears only when the file is closed is lost, for the data and for the SigMF metadata. Recordings should be written as they are made, in memory that does not depend on their length, and every write failure should be reported when it occurs, with the message used today. The bytes of a successful recording must stay identical for every sample format.

WriteRaw already synthesizes in blocks of 65536 samples, but it does not store them that way. It reserves `total * sdr::BytesPerSample(format)` bytes, pushes each packed component into that one vector, and calls Write only after the loop ends. The block structure limits the complex samples in memory, while the packed bytes still grow with the recording.

The sizes are easy to work out. Sixty seconds at 2,400,000 samples per second is 144,000,000 samples. CU8 pushes two bytes per sample, so the vector reaches 288,000,000 bytes, and CF32 pushes eight, so it reaches 1,152,000,000. None of this is needed, because a packed byte is never read again before it goes to the file.

The second weakness is when a failure is noticed. Write opens the stream, so a wrong directory in `path` is discovered after every block has been generated and packed. The caller waits for the full synthesis and then gets "cannot write " followed by the path, which was already true at the start.

The third weakness is quieter. Write tests the stream right after `out.write` and then lets the destructor close it. An ofstream may still hold bytes in its buffer at that moment, and a destructor cannot report that flushing them failed. The metadata text that WriteSigmf writes is short, so it probably sits entirely in that buffer when the test runs. On a full disk the function can return normally with a truncated `.sigmf-meta`.

I therefore want a small file object, OutputFile, that opens in its constructor, takes bytes through Append and finishes through Close. All three check the stream and throw the same `std::runtime_error` with the same text as now. Close checks after `out_.close()`, which sets the fail bit when the last flush fails. If an exception leaves WriteRaw earlier, the stream's destructor still closes the file, and the exception already under way carries the report.

With that, WriteRaw opens the file before it generates anything, and for each block it clears `bytes`, packs and appends. Clearing a vector keeps its capacity, so one reservation of `kBlockSamples * sdr::BytesPerSample(format)` serves the whole run. For the sixty-second CU8 example the packed buffer is 131,072 bytes instead of 288,000,000, and for CF32 it is 524,288.

The block size must not change along the way. The comment above Synth::Generate says that noise for a whole block is drawn before any station's audio, from the same generator, so with FM or AM stations the samples depend on where the blocks are cut. Smaller blocks would save a little more memory, but the same seed would then give a different recording. I keep 65536, name it kBlockSamples, and state this dependency both at the constant and above Generate, because the number now looks even more like a free tuning choice.

The smallest possible change would leave the packing switch inside the loop and only clear the vector after each block. That would work, but WriteRaw would then mix synthesis, four encodings and file handling, and it would still choose the format again for every sample. I prefer to give each format a function that packs one component, with Pack choosing between them once per block. WriteRaw then reads as generate, pack, append. Writing each component straight to the stream would avoid the byte buffer, but it would mean a stream call and a failure check per component, or checks put off until later.

The encodings have to move without any change in arithmetic. Take a sample with real part -0.5 and imaginary part 1.2. In CU8 the present code computes 63.75 for the real part, which rounds to 64, and 280.5 for the imaginary part, which is clamped to 255. In CS16 the values are -16384 and a clamped 32767, written as 00 C0 FF 7F. PutCu8 and PutCs16 use the same scaling, limits and rounding, so they give the same bytes. PutCf32 still copies the float's bits without clamping, so 1.2 survives there.

A full run shows the same for the block edges. One second at 240,000 samples per second is three full blocks of 65536 samples and a last one of 43,392. In CS16 the present code writes 960,000 bytes at once. The new code appends 262,144 bytes three times and then 173,568, which adds up to 960,000 in the same order. Each Generate call still receives the same `n`, so the samples themselves are the same too.

A length that gives no samples needs a look as well. Today the loop does not run and Write creates an empty file from an empty vector. In the new form the constructor creates the file, the loop is skipped and Close succeeds, so the result is again an empty file. The order inside WriteSigmf also stays: the data file is complete and closed before the metadata file is opened, so a failure in the data still means that no new metadata is written.

Some differences are visible to a caller. An existing file at `path` is truncated at the start of the synthesis rather than at the end. A disk that fills up stops the work at the block that meets the failure, and leaves the part written so far. A failed write can leave a partial file today as well, so I do not add any cleanup. A caller that used to get a normal return after a failed final flush now gets the exception, which is the intent. The signatures of WriteRaw and WriteSigmf do not change.

The callers fit this well. The SDR tests write recordings of one to nine seconds through these two functions, and the benchmark writes its band with WriteSigmf in CU8 for a length it chooses. They use the files after the call returns, so it should not matter to them that a file exists, incomplete, while the call is still running.

A test should pin down the bytes above all. For each format, a recording longer than 65536 samples with an FM station should equal what one gets by running a Synth with the same plan in blocks of 65536 and packing the result independently. That would catch a changed block size, a missing clear and a swapped I and Q. A second test should pass a path in a directory that does not exist and expect the "cannot write " error from both functions. The failure on close is hard to provoke portably, so I would leave that to review of Close.

@@ -3,8 +3,9 @@
  * plain, FM or AM carriers that go on and off with time. Synth::Generate fills a block of complex
  * samples; the random state, each voice's phase and filters and the sample count carry over
  * between calls, so that blocks join without a break. WriteRaw runs a Synth over a length of time
- * and packs its samples into a file, and WriteSigmf puts the metadata beside it. PlanText and
- * ParsePlan carry the noise, seed and station settings as lines of text.
+ * and packs its samples into a file block by block, so that a long recording takes no more memory
+ * than a short one, and WriteSigmf puts the metadata beside it. PlanText and ParsePlan carry the
+ * noise, seed and station settings as lines of text.
  */
 #include "sdr_support/IqSynth.h"
 
@@ -26,6 +27,11 @@
 // size must stay a power of two.
 constexpr std::size_t kTableBits = 12;
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+
+// The samples WriteRaw makes, packs and writes at a time. Where the blocks are cut shows in the
+// audio of FM and AM stations (see Synth::Generate), so another number here would give other
+// recordings for the same seed.
+constexpr std::size_t kBlockSamples = 65536;
 
 const std::vector<std::complex<float>>& Oscillator() {
     static const std::vector<std::complex<float>> table = [] {
@@ -40,15 +46,95 @@
 // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Takes floats so that integer limits convert; std::clamp itself wants one type for its three
+// arguments.
+long RoundWithin(float v, float low, float high) { return std::lround(std::clamp(v, low, high)); }
+
+// One function a sample format: each appends one component, I or Q, to `bytes`.
+
+// Unsigned bytes put zero between two codes: -1 gives 0, +1 gives 255, and 0 gives 127.5, rounded
+// to 128.
+void PutCu8(float x, std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(RoundWithin(x * 127.5f + 127.5f, 0, 255)));
+}
+
+void PutCs8(float x, std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(RoundWithin(x * 128, -128, 127))));
+}
+
+// Low byte first whatever the host's byte order: -2 is written as FE FF.
+void PutCs16(float x, std::vector<std::uint8_t>& bytes) {
+    const auto v = static_cast<std::int16_t>(RoundWithin(x * 32768, -32768, 32767));
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Copies the float's bits unchanged; this format is not clamped, so peaks beyond 1 survive.
+void PutCf32(float x, std::vector<std::uint8_t>& bytes) {
+    std::uint32_t w;
+    std::memcpy(&w, &x, 4);
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+}
+
+// Appends the first `count` samples of `block` to `bytes`, I before Q, each component by `put`.
+template <typename Put>
+void PackWith(Put put, const std::vector<std::complex<float>>& block, std::size_t count,
+              std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put(block[i].real(), bytes);
+        put(block[i].imag(), bytes);
+    }
+}
+
+// The same for a format known only at run time, which is looked at once a block.
+void Pack(sdr::SampleFormat format, const std::vector<std::complex<float>>& block, std::size_t count,
+          std::vector<std::uint8_t>& bytes) {
+    switch (format) {
+        case sdr::SampleFormat::CU8:
+            PackWith(PutCu8, block, count, bytes);
+            break;
+        case sdr::SampleFormat::CS8:
+            PackWith(PutCs8, block, count, bytes);
+            break;
+        case sdr::SampleFormat::CS16:
+            PackWith(PutCs16, block, count, bytes);
+            break;
+        case sdr::SampleFormat::CF32:
+            PackWith(PutCf32, block, count, bytes);
+            break;
+    }
+}
+
 // FM-N: 2.5 kHz deviation; AM: 80 % modulation.
 constexpr double kDeviationHz = 2500;
 constexpr float kAmDepth = 0.8f;
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file filled piece by piece. Whichever step meets a failure throws: the constructor for a path
+// that cannot be opened, Append or Close for a disk that is full.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary) { Check(); }
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    // Writes out what the stream still buffers. The destructor would do so too, but could not
+    // report a failure, so a file is known to be whole only after this call.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -108,7 +194,7 @@
 
 // The noise of the whole block is drawn before any station's audio, from the same generator. With
 // FM or AM stations a seed therefore repeats the same samples only if the blocks are cut the same
-// way.
+// way. WriteRaw always cuts them at kBlockSamples for that reason.
 void Synth::Generate(std::complex<float>* out, std::size_t count) {
     const double rate = plan_.sampleRate;
     const float sigma = static_cast<float>(plan_.noiseRms / std::sqrt(2.0));
@@ -196,64 +282,33 @@
     sample_ += count;
 }
 
+// The file is opened before the first sample is made, so a bad path fails at once. A failure later
+// on leaves the blocks written so far in the file.
 void WriteRaw(const Plan& plan, double seconds, sdr::SampleFormat format, const std::string& path) {
+    OutputFile file(path);
     Synth synth(plan);
     const auto total = static_cast<std::size_t>(seconds * plan.sampleRate);
-    std::vector<std::complex<float>> block(65536);
+    // Both buffers hold one block and are used again for the next.
+    std::vector<std::complex<float>> block(kBlockSamples);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(total * sdr::BytesPerSample(format));
-    // Takes floats so that integer limits convert; std::clamp itself wants one type for its three
-    // arguments.
-    auto clampTo = [](float v, float low, float high) { return std::clamp(v, low, high); };
+    bytes.reserve(kBlockSamples * sdr::BytesPerSample(format));
     for (std::size_t done = 0; done < total;) {
         const std::size_t n = std::min(block.size(), total - done);
         synth.Generate(block.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float re = block[i].real(), im = block[i].imag();
-            switch (format) {
-                case sdr::SampleFormat::CU8:
-                    // Unsigned bytes put zero between two codes: -1 gives 0, +1 gives 255, and 0
-                    // gives 127.5, rounded to 128.
-                    bytes.push_back(
-                        static_cast<std::uint8_t>(std::lround(clampTo(re * 127.5f + 127.5f, 0, 255))));
-                    bytes.push_back(
-                        static_cast<std::uint8_t>(std::lround(clampTo(im * 127.5f + 127.5f, 0, 255))));
-                    break;
-                case sdr::SampleFormat::CS8:
-                    bytes.push_back(static_cast<std::uint8_t>(
-                        static_cast<std::int8_t>(std::lround(clampTo(re * 128, -128, 127)))));
-                    bytes.push_back(static_cast<std::uint8_t>(
-                        static_cast<std::int8_t>(std::lround(clampTo(im * 128, -128, 127)))));
-                    break;
-                case sdr::SampleFormat::CS16:
-                    for (float x : {re, im}) {
-                        const auto v =
-                            static_cast<std::int16_t>(std::lround(clampTo(x * 32768, -32768, 32767)));
-                        // Low byte first whatever the host's byte order: -2 is written as FE FF.
-                        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-                    }
-                    break;
-                case sdr::SampleFormat::CF32:
-                    for (float x : {re, im}) {
-                        std::uint32_t w;
-                        // Copies the float's bits unchanged; this format is not clamped, so peaks
-                        // beyond 1 survive.
-                        std::memcpy(&w, &x, 4);
-                        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-                    }
-                    break;
-            }
-        }
+        bytes.clear();
+        Pack(format, block, n, bytes);
+        file.Append(bytes);
         done += n;
     }
-    Write(path, bytes);
+    file.Close();
 }
 
 void WriteSigmf(const Plan& plan, double seconds, sdr::SampleFormat format, const std::string& base) {
     WriteRaw(plan, seconds, format, base + ".sigmf-data");
     const std::string meta = sdr::SigmfMetaText({format, plan.sampleRate, plan.centreHz});
-    Write(base + ".sigmf-meta", std::vector<std::uint8_t>(meta.begin(), meta.end()));
+    OutputFile file(base + ".sigmf-meta");
+    file.Append(std::vector<std::uint8_t>(meta.begin(), meta.end()));
+    file.Close();
 }
 
 std::string PlanText(const Plan& plan) {
